The page writing benchmark ends with a single time ratio, WritePageToXML against GenerateXMLStringFromAnnotation. That figure mixes two effects: what the page writer adds around the objects, and the difference between writing one long output and making a separate text for each object. A change in the ratio therefore does not say which side to look at. Please also measure the page's object list written by WritePageAnnotationsToXML alone, and print its time ratio against both existing measurements. Each benchmark should also show its text throughput. The existing ratio line must keep its wording and precision.

The file compares two ways of writing the same objects. BM_WritePageToXML creates one string writer per iteration and lets WritePageToXML fill it. BM_GenerateXMLStringFromAnnotation walks m_arrAnnotations and asks for a fresh CAtlStringA for each object. At the end, main prints the first time divided by the second with two decimals.

The two benchmarks differ in more than one respect. The page side writes the "svg" element, brush save mode and the foreground group, as the opening comment says. It also collects everything in one output, while the reference hands out a separate text per object and probably sets up a writer for each of them. The first difference makes the page slower and the second probably makes it faster. They can cancel out, so a ratio near 1 does not prove that either part is cheap.

The missing measurement is the step between the two: the same objects, in one writer, without the page around them. xmlpage.h already declares WritePageAnnotationsToXML, which takes a writer, a flavour, the object array and a page number. WritePageToXML probably relies on it for its own objects, although that would have to be checked in its implementation. The comparison is useful either way, because the input, the flavour and the kind of writer are the same as in the page benchmark.

I considered calling SaveToXML on each group from a loop in the benchmark. That would measure a loop that exists only here, and it would have to repeat whatever the real list writer does around each object. Timing the program's own function is more honest, and it keeps the benchmark short. The new benchmark uses the same unit, real time and five repetitions as the other two, so the three medians are comparable and the lookup names follow the same pattern.

The result check needs some care. WritePageAnnotationsToXML is documented to answer 0, the last failure, or else the last other result that was not 0. A harmless S_FALSE from an object can therefore come back from a list that was written completely. I test with FAILED, as the reference benchmark does, rather than comparing with S_OK. A real failure still goes to SkipWithError, and RatioReporter ignores runs with an error, so a broken run does not end up in a ratio.

Throughput belongs with this because time alone hides the amount of text. If the page form grows, its time rises even when the writer is as fast as before. Each benchmark adds up the length of the text it produces and passes the total to SetBytesProcessed after the loop. GetLength reads a byte count stored in the string's header, so it adds almost nothing to the timed loop. In the page benchmark the result of get_output now has to be held in a local variable, because the writer hands its text over only once. That variable is still destroyed inside the iteration, as the temporary is today. The total is an int64_t, since a long run over 2,000 groups can write more than an int should be trusted to hold.

For the output, three copies of the present lookup would repeat the "/repeats:5/real_time" ending six times. A small helper in the anonymous namespace builds both full names from the function names and prints the line if both benchmarks ran. RatioReporter has PrintRatios, but it prints the names exactly as it looks them up, so the existing line would gain the "BM_" prefix and the repetition suffix. Anyone who searches the output for the current wording would lose it. The helper gives the same text with the same "%.2f", and this line still comes first.

As an example, suppose the medians are 6 ms for the page, 4 ms for the object list and 5 ms for the separate texts. The present code prints 1.20 and nothing more, which looks like a modest overhead. With the new lines the first ratio is still 1.20, followed by 1.50 for the page against the list and 0.80 for the list against the separate texts. The additions around the objects then cost half as much again as the list itself, and the shared writer hides part of that. Before rounding, the last two ratios multiply to the first, which is a quick check on the figures.

A second example is a run filtered to BM_WritePageToXML alone. The present code prints no ratio, because the reference has no entry and Ratio returns an empty optional. The new code prints none of the three lines for the same reason. If the filter selects the page and the object list, only the ratio of those two appears. Throughput is shown for whichever benchmarks ran.

No unit test applies here, so a check means running the program once. It should show three benchmarks with a bytes-per-second figure each, and three ratio lines with the existing one first and unchanged in form. The opening comment speaks of a single ratio, so it has to describe the middle measurement and the throughput as well. The total run takes longer because of the third benchmark, which is acceptable for a program that is started on purpose.

@@ -1,8 +1,11 @@
 // Writing a page of 2,000 groups (each holding one object) as its SVG form
 // against writing the same objects one by one with the object writer
 // alone, in the same run. The page writer adds the "svg" element, brush
-// save mode and the foreground group around the objects. The ratio is
-// printed at the end.
+// save mode and the foreground group around the objects. Between the two
+// stands the page's object list written into one writer without these
+// additions: it separates their cost from the difference between one
+// output and a text of its own for each object. Each benchmark shows the
+// text it writes as bytes per second. The ratios are printed at the end.
 
 #include "AnnotationFactory.h"
 #include "CXMLAnnotationHelper.h"
@@ -14,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,20 +54,45 @@
 
 void BM_WritePageToXML(benchmark::State& state)
 {
+    int64_t bytes = 0;
     PageSvgWriteFixture& f = PageSvgWriteData();
     for (auto _ : state) {
         CComPtr<IORVANXMLWriter> writer;
         IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p);
         if (f.page.WritePageToXML(writer, XSAVE_DEFAULT, 1) != S_OK)
             state.SkipWithError("page write failed");
-        benchmark::DoNotOptimize(writer->get_output());
+        CAtlStringA text = writer->get_output();
+        bytes += text.GetLength();
+        benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WritePageToXML)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same objects into one writer, without what the page writer adds
+// around them.
+void BM_WritePageAnnotationsToXML(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    PageSvgWriteFixture& f = PageSvgWriteData();
+    for (auto _ : state) {
+        CComPtr<IORVANXMLWriter> writer;
+        IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p);
+        // Results other than 0 that are no failure are passed on too.
+        if (FAILED(WritePageAnnotationsToXML(writer, XSAVE_DEFAULT, f.page.m_arrAnnotations, 1)))
+            state.SkipWithError("object list write failed");
+        CAtlStringA text = writer->get_output();
+        bytes += text.GetLength();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WritePageAnnotationsToXML)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The reference: each object's text alone.
 void BM_GenerateXMLStringFromAnnotation(benchmark::State& state)
 {
+    int64_t bytes = 0;
     PageSvgWriteFixture& f = PageSvgWriteData();
     for (auto _ : state) {
         for (size_t i = 0; i < f.page.m_arrAnnotations.GetCount(); ++i) {
@@ -70,11 +100,22 @@
             if (FAILED(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(
                     f.page.m_arrAnnotations[i], text, XSAVE_DEFAULT)))
                 state.SkipWithError("object write failed");
+            bytes += text.GetLength();
             benchmark::DoNotOptimize(text);
         }
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_GenerateXMLStringFromAnnotation)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// "<ours> / <reference> time ratio: <r>" when the benchmarks of both
+// functions ran.
+void PrintTimeRatio(const RatioReporter& reporter, const std::string& ours, const std::string& reference)
+{
+    const std::string suffix = "/repeats:5/real_time";
+    if (const auto ratio = reporter.Ratio("BM_" + ours + suffix, "BM_" + reference + suffix))
+        std::printf("%s / %s time ratio: %.2f\n", ours.c_str(), reference.c_str(), *ratio);
+}
 
 } // namespace
 
@@ -83,9 +124,9 @@
     return RunBenchmarks<QGuiApplication>(
         argc, argv,
         [](const RatioReporter& reporter) {
-            if (const auto ratio = reporter.Ratio("BM_WritePageToXML/repeats:5/real_time",
-                    "BM_GenerateXMLStringFromAnnotation/repeats:5/real_time"))
-                std::printf("WritePageToXML / GenerateXMLStringFromAnnotation time ratio: %.2f\n", *ratio);
+            PrintTimeRatio(reporter, "WritePageToXML", "GenerateXMLStringFromAnnotation");
+            PrintTimeRatio(reporter, "WritePageToXML", "WritePageAnnotationsToXML");
+            PrintTimeRatio(reporter, "WritePageAnnotationsToXML", "GenerateXMLStringFromAnnotation");
         },
         [] {
             if (PageSvgWriteData().page.m_arrAnnotations.GetCount() == size_t(kPageSvgWriteGroups))
